When a command-line test fails because the child process never became the translator, the report gives a status from 120 to 124 and no system error, so the cause has to be guessed. A run ended by a signal is reported as a bare number such as 137. Make both readable. A set-up failure that has its own status should also state the failed step and the system's reason on standard error. A status mismatch in `expect_run` should name the signal when the run's status stands for one. The status numbers must stay as they are.

The child in `run_cli` has five places where it gives up before it is the translator, and each calls `_exit` with its own number: 120 for the streams, 121 for `chdir`, 122 for `execv`, 123 and 124 for the two `setrlimit` calls. The number identifies the step, but only to someone who opens this code. The reason, which is in `errno` at that moment, is lost when the process exits.

`expect_run` does not make up for this. On a wrong status it prints "exit status; standard error: " followed by `result.err`. In a set-up failure the translator has not run, so that captured text is empty. Take a `SEPNF_BIN` that points to a binary that has not been built. `execv` returns, the child exits with 122, and the report says that 122 is not 0 with nothing after "standard error: ". With the reason written out, the same report ends in "run_cli: execv failed: No such file or directory".

Since the status message already carries the run's standard error, the natural place for the reason is descriptor 2 of the child. I add `fail_set_up`, which takes the status and the name of the step, writes one line and leaves by `_exit` with that same status. The alternative is a table in `expect_run` that translates 120 to 124 into words. That would repeat the numbers away from where they are produced, it could not give the `errno` reason, and it would not help tests that call `run_cli` and look at the result themselves.

The helper runs between `fork` and `execv`, possibly with an address space limit already in force, so it should not allocate. A `std::string` could throw there. I therefore format into a fixed 256-byte buffer with `snprintf`, which always terminates the text, and write `strlen(text)` bytes, so a text that is cut short is still handled correctly. `errno` is saved first, before any other library call can change it. Leaving by `_exit` keeps the existing guarantee that the parent's buffered output is not flushed twice.

Two cases deserve a comment in the code. If opening the streams fails, the `dup2` calls have not happened yet, so descriptor 2 is still the test program's own standard error and the line appears there instead of in `result.err`. That is still better than silence. The three opens share one check, so if more than one of them fails, `errno` holds the reason of the last failure. I name that step "opening the standard streams" and do not claim to know which file it was.

The other case is a file size limit, which also applies to the captured stderr file. With `file_size_limit` at 0 and a later failure in `execv`, the write is refused. `SIGXFSZ` is ignored by then, so the child is not killed by the attempt, and it still exits with 122. I keep the result of `write` in a `[[maybe_unused]]` variable, because nothing useful can be done about it and some builds warn when it is dropped.

The second half concerns signals. `run_cli` reports a run ended by a signal as 128 plus the signal number, so a killed translator gives 137 and a segmentation fault gives 139. Today the message beside that number is only "exit status", and the reader has to do the subtraction. A small function, `explain_status`, does it with `strsignal`. For 137 the message on Linux becomes "exit status (the run gave 128 + signal 9, Killed); standard error: " and then the captured text.

The bounds need care. A status of 128 gives signal number 0, which is no signal, and an ordinary status such as 3 gives a negative number, so both get an empty explanation and the message reads as it does now. At the other end, 255 gives 127, which is beyond `NSIG` on Linux, and it is left unexplained as well. A program can also exit with 137 by its own choice, and the status alone cannot tell the two apart. The wording therefore says what the number corresponds to, and not that the run was certainly killed.

Golden cases that pass should not notice any of this. The comparison in `expect_run` is still the same `EXPECT_EQ` on the same two values, and only the text of a failure grows. The new line on standard error is written only on paths that end in 120 to 124, where the translator has not started, and I do not expect any case to rely on an empty stream there.

A test for the signal text could use `while_running` to send SIGKILL to the child, pass the result to `expect_run` with status 0, and check that the failure text contains "signal 9". The set-up failures are harder to provoke portably. An unprivileged process whose hard limit is below the requested one should get 123 or 124, and such a test would pin both the unchanged status and the step named in `result.err`.

@@ -4,6 +4,8 @@
  * limits and becomes the translator; the parent waits, reads everything back and then removes the
  * directory, so a result holds copies only. The case builders turn a formula into a run with its
  * expected outcome, and expect_case takes such a case through run_cli and then expect_run.
+ * A child that cannot become the translator writes the failed step and the system's reason to
+ * standard error, and its status tells the step as well.
  */
 #include "cli.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,6 +40,28 @@
 void write_file(const std::string &path, const std::string &content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+}
+
+// Ends the child when a step of its set-up fails: the reason goes to descriptor 2 and the status
+// tells the step. Descriptor 2 is the run's captured standard error once the streams are in place,
+// and the test program's own before that.
+[[noreturn]] void fail_set_up(int status, const char *step) {
+  const int error = errno;
+  // A fixed buffer, because an address space limit may leave no room to allocate.
+  char text[256] = "";
+  std::snprintf(text, sizeof text, "run_cli: %s failed: %s\n", step, std::strerror(error));
+  // A file size limit may refuse the text; the status still tells the step then.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  _exit(status);
+}
+
+// What a status says beyond its number: the signal, where the status is 128 + signal number as
+// run_cli gives it, and otherwise nothing. A program may also exit with such a status by itself,
+// so the text does not claim that the signal was sent.
+std::string explain_status(int status) {
+  const int number = status - 128;
+  if (number <= 0 || number >= NSIG) return "";
+  return " (the run gave 128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -66,32 +93,33 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // The child leaves by _exit, so it neither flushes the parent's buffered output a second time
-  // nor runs its exit handlers. Statuses 120 to 124 tell which step of the set-up failed.
+  // nor runs its exit handlers. Statuses 120 to 124 tell which step of the set-up failed, and
+  // fail_set_up writes the reason.
   if (pid == 0) {
     int in_fd = open((dir + "/stdin").c_str(), O_RDONLY);
     int out_fd = open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err_fd = open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(120);
+    if (in_fd < 0 || out_fd < 0 || err_fd < 0) fail_set_up(120, "opening the standard streams");
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     // Files the run names relatively land in its directory and show up in dir_after. SEPNF_BIN is
     // resolved after this, so it has to be an absolute path.
-    if (chdir(dir.c_str()) != 0) _exit(121);
+    if (chdir(dir.c_str()) != 0) fail_set_up(121, "chdir");
     // A write past the file size limit then fails with EFBIG instead of
     // ending the process.
     if (run.file_size_limit >= 0) {
       signal(SIGXFSZ, SIG_IGN);
       // The limit holds for the captured stdout and stderr files as well as for "@out".
       rlimit limit{rlim_t(run.file_size_limit), rlim_t(run.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(123);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_set_up(123, "setrlimit(RLIMIT_FSIZE)");
     }
     if (run.address_space_limit >= 0) {
       rlimit limit{rlim_t(run.address_space_limit), rlim_t(run.address_space_limit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(124);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail_set_up(124, "setrlimit(RLIMIT_AS)");
     }
     execv(argv[0], argv.data());
-    _exit(122);
+    fail_set_up(122, "execv");
   }
   // Nothing waits for the child to reach execv, so the callback may find it still setting up.
   if (run.while_running) run.while_running(pid);
@@ -124,7 +152,8 @@
   const testing::ScopedTrace call(file, line, "compared here");
   EXPECT_EQ(result.out, expected.out) << "standard output";
   EXPECT_EQ(result.err, expected.err) << "standard error";
-  EXPECT_EQ(result.status, expected.status) << "exit status; standard error: " << result.err;
+  EXPECT_EQ(result.status, expected.status)
+      << "exit status" << explain_status(result.status) << "; standard error: " << result.err;
   // This asks whether the case gives a value, not whether it is true, so an expected false is
   // compared too.
   if (expected.file_exists) {
